The read buffer benchmark measures only the intake of reads and the take-over after a reconnection. What happens to a read once its messages are accepted (submission, retrieval and hand-out to the caller) runs only as untimed cleanup between runs, so a slowdown there goes unnoticed.

Please measure that way back for the 10,000 reads of 2,000 samples, both for reads sent in batches and for reads sent alone. Report both as ratios to the bare cost of moving the same reads, since no samples are copied on this path. The existing benchmarks and their ratios should stay as they are.

The opening comment says it plainly: draining the buffer between runs is not timed. The helper behind that sentence is `drain`, which removes every queued entry with `reads_submitted`, looks up each submitted read, passes them all to `reads_retrieved` and finally calls `get_reads_out`. That is the whole life of a read after intake, and this file runs it only as cleanup. The ratios in `main` cover copying against queueing, copying against the take-over, and preparation against commit, so none of them reacts if the way back gets slower.

This matters because the way back is work per read, not per sample. The header documents `reads_submitted` as turning the reads of the front entry into submitted reads, and `get_submitted_read_holder` and the retrieval calls as finding a read by its tag. The private members show a `std::map` of submitted reads and a `std::list` of finished ones. With 10,000 short reads, the moves, node allocations and lookups are probably what dominates, and a careless change to any of them would be felt by a client that sends many short reads.

The baseline needs some thought. Every copying baseline here measures a `memcpy` of samples, but on the way back no sample is copied, because a `ReadHolder` move only hands over its datasets. A ratio to a sample copy would depend on the read length, which has nothing to do with this path. What the buffer can hardly avoid is to file each read under its tag and then append it to a list for the caller. So the baseline moves the same reads into a `std::map` keyed by `read_tag` and from there into the `ReadList`.

I considered using the intake of the same reads as the baseline, since `queue_batched_reads` exists already. I reject it because the intake builds messages and copies samples, so the ratio would be small and would shift whenever message building changes. A reader could not tell which side moved. The plain map and list moves depend on the cost of moving a `ReadHolder` and of allocating map and list nodes, which both sides share.

Reads come back in two shapes, and they lock differently. `reads_retrieved` is documented as one lock for all reads of a completed batch, while `read_retrieved` completes a single read. A read sent alone goes through the second call, so measuring only batches would miss the more expensive shape. I therefore want one benchmark body with an `alone` argument and two registrations of it, so that both runs differ only in how the reads were sent and how they are retrieved.

`drain` as it stands is not a good model of the batch case. It collects all tags into one vector and calls `reads_retrieved` once. For 10,000 reads that is one call with 10,000 pointers, which no server reply would look like. A full batch here holds 256,000 / 2,000 = 128 reads, so the same reads should come back as 78 full batches and a last one of 16, that is 79 calls. The retrieval helper therefore takes a batch size.

`drain` can use the same helper with `tags.size()` as the batch size. For the 10,000 tags of the batched benchmark, the vector fills up exactly at the last tag and `reads_retrieved` is called once with every pointer, as today. For the single tag of a long read it is one call with one pointer. The remainder check after the loop then finds an empty vector and does nothing, so the cleanup of the existing benchmarks behaves as before and stays outside their timing.

The number of reads per batch is currently a local constant in `build_batch_messages`. The new benchmark needs the same number, and two copies of the division could drift apart, so `READS_PER_BATCH` moves next to `SHORT_READ_SAMPLES` with the same value and type. The body of `build_batch_messages` keeps using the name unchanged. The figure of 256,000 is also the block size that the `ReadBuffer` constructor documents as its default.

Queueing has to stay out of the timed part. Each round pauses the timer, prepares the reads with the `alone` flag, commits them and then resumes. `prepare_reads` with `alone` set sends each read in block messages of its own, which is exactly the second shape, and without it the list is packed as `queue_reads` packs it. `commit_reads` answers a `std::optional`, and comparing it with `queued` also catches the empty answer. One committed list may take the queue past its bound, so 10,000 entries at once should not be a problem.

The timed part then submits every entry, retrieves the reads and calls `get_reads_out`. In the alone case that means 10,000 calls of `reads_submitted` and 10,000 pairs of `get_submitted_read_holder` and `read_retrieved`. I keep the lookup in the timed part even though its result is unused here, because the worker needs the holder to fill in the called data. The loop that submits also asks `num_queued_reads` before each entry, 80 times for 79 batches. That is a small cost of the benchmark itself, and it weighs more in the alone case.

One thing the figure includes is the release of the messages. When an entry leaves the input queue, its messages go with it, and in this benchmark nobody has sent them, so their buffers are freed inside `reads_submitted`. `main` already keeps freed memory in the heap, which should make this a matter of bookkeeping and not of returning pages to the kernel. I note it in the comment above the benchmark, so that nobody takes the ratio for pure moves.

After the timed calls, each round checks that as many reads came back as there are tags and otherwise marks the run failed. Without this check, a buffer that lost or kept reads would look faster, and the next round would queue a shorter list without anyone noticing. `std::list::size` is constant time, so the check can stay inside the timed part. There is no separate test to write, because the intake and retrieval rules belong to the buffer's own tests. What this program should guarantee is that it never reports a time for a round that did not return every read.

The opening comment must follow. The sentence that draining is not timed remains true between runs, but it needs to say that queueing is the untimed half for the new figures. The baselines that copy into a destination allocated once are now only the copying ones, since the new baseline allocates map and list nodes in every round. The remark that figures should stay near or below 2 rests on copying samples, so I say that it is no yardstick for the way back, and I give no bound of my own because I have no measurement to base one on.

In `main`, the new ratio joins the fixed list after the take-over entry and before the loop that appends the prepare and commit ratios. With `BENCHMARK_CAPTURE`, the two cases are named after the function and a case label, and `UseRealTime` appends `/real_time`, which the reporter's lookup has to match exactly, because it silently skips names that it does not find. Finally, the include list names neither `<memory>`, although `make_buffer` returns a `std::unique_ptr`, nor `<map>` and `<utility>`, which the baseline needs, so all three are included directly.

@@ -17,10 +17,16 @@
 //   against the preparation of the same reads (their messages built), for a
 //   read alone and for lists of 20 to 20,000 reads of 2,000 samples. The
 //   table's times give the commit's own length.
-// The baselines copy into a destination allocated once; draining the buffer
-// between runs is not timed. Freed message buffers stay in the heap (set in
-// main): otherwise glibc hands the tens of megabytes of a drained run back to
-// the kernel and every run pays fresh page faults, which the baselines do not.
+// - the way back of the 10,000 reads of 2,000 samples, from the submission of
+//   their messages to their hand-out to the caller, against moving the same
+//   reads into a map by tag and on into a list. Reads sent in batches are
+//   retrieved a batch at a time, reads sent alone one at a time. No sample is
+//   copied on this way, so the 2 above is no yardstick for it.
+// The copying baselines write into a destination allocated once. Draining the
+// buffer between runs is not timed, nor is queueing the reads of the way back.
+// Freed message buffers stay in the heap (set in main): otherwise glibc hands
+// the tens of megabytes of a drained run back to the kernel and every run pays
+// fresh page faults, which the baselines do not.
 
 #include "bench/ratio_reporter.h"
 #include "bench/steady_heap.h"
@@ -31,7 +37,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/read_holder.h"
@@ -44,6 +53,8 @@
 constexpr std::uint64_t LONG_READ_SAMPLES = 4000000;
 constexpr std::size_t NUM_SHORT_READS = 10000;
 constexpr std::uint64_t SHORT_READ_SAMPLES = 2000;
+// Short reads in one full batch message of 256,000 samples.
+constexpr std::size_t READS_PER_BATCH = 256000 / SHORT_READ_SAMPLES;
 constexpr std::size_t NUM_IN_FLIGHT = 100;
 constexpr std::uint64_t IN_FLIGHT_SAMPLES = 100000;
 
@@ -74,17 +85,42 @@
     return read;
 }
 
+// Submits every queued entry as if the server accepted its messages.
+void submit_all(trellum::ReadBuffer& buffer) {
+    while (buffer.num_queued_reads() > 0) {
+        buffer.reads_submitted();
+    }
+}
+
+// Completes the submitted reads under `tags`, in order, as batches of
+// `batch_size` reads (the last one may be smaller).
+void retrieve_in_batches(trellum::ReadBuffer& buffer, const std::vector<std::uint64_t>& tags, std::size_t batch_size) {
+    std::vector<interfaces::ReadHolder*> batch;
+    batch.reserve(batch_size);
+    for (const auto tag : tags) {
+        batch.push_back(buffer.get_submitted_read_holder(tag));
+        if (batch.size() == batch_size) {
+            buffer.reads_retrieved(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) {
+        buffer.reads_retrieved(batch);
+    }
+}
+
+// Completes the submitted reads under `tags`, in order, each by itself.
+void retrieve_one_by_one(trellum::ReadBuffer& buffer, const std::vector<std::uint64_t>& tags) {
+    for (const auto tag : tags) {
+        benchmark::DoNotOptimize(buffer.get_submitted_read_holder(tag));
+        buffer.read_retrieved(tag);
+    }
+}
+
 // Takes every queued read off as if the server accepted and returned it.
 void drain(trellum::ReadBuffer& buffer, interfaces::ReadList& reads, const std::vector<std::uint64_t>& tags) {
-    while (buffer.num_queued_reads() > 0) {
-        buffer.reads_submitted();
-    }
-    std::vector<interfaces::ReadHolder*> submitted;
-    submitted.reserve(tags.size());
-    for (const auto tag : tags) {
-        submitted.push_back(buffer.get_submitted_read_holder(tag));
-    }
-    buffer.reads_retrieved(submitted);
+    submit_all(buffer);
+    retrieve_in_batches(buffer, tags, tags.size());
     buffer.get_reads_out(reads);
 }
 
@@ -146,7 +182,6 @@
 // The same reads written into batch messages of at most 256,000 samples
 // directly, without the buffer: what writing the messages costs by itself.
 void build_batch_messages(benchmark::State& state) {
-    constexpr std::size_t READS_PER_BATCH = 256000 / SHORT_READ_SAMPLES;
     std::vector<std::vector<interfaces::ReadHolder>> batches(NUM_SHORT_READS / READS_PER_BATCH + 1);
     for (std::size_t i = 0; i < NUM_SHORT_READS; ++i) {
         batches[i / READS_PER_BATCH].push_back(make_read(i + 1, SHORT_READ_SAMPLES));
@@ -299,6 +334,59 @@
 }
 BENCHMARK(prepare_reads)->Apply(two_step_sizes)->UseRealTime();
 BENCHMARK(commit_reads)->Apply(two_step_sizes)->UseRealTime();
+
+// What the way back cannot avoid: each read filed under its tag, then
+// appended to the caller's list.
+void move_reads_through_map(benchmark::State& state) {
+    std::vector<std::uint64_t> tags;
+    interfaces::ReadList reads = two_step_reads(NUM_SHORT_READS, tags);
+    for (auto _ : state) {
+        std::map<std::uint64_t, interfaces::ReadHolder> by_tag;
+        for (auto& read : reads) {
+            by_tag.emplace(read.read_tag, std::move(read));
+        }
+        reads.clear();
+        for (auto& entry : by_tag) {
+            reads.push_back(std::move(entry.second));
+        }
+        benchmark::DoNotOptimize(&reads.front());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(move_reads_through_map)->UseRealTime();
+
+// The way back of reads sent in batches or each alone. Submitting an entry
+// also releases its messages, which nobody has sent here.
+void return_reads(benchmark::State& state, bool alone) {
+    auto buffer = make_buffer();
+    std::vector<std::uint64_t> tags;
+    interfaces::ReadList reads = two_step_reads(NUM_SHORT_READS, tags);
+    for (auto _ : state) {
+        state.PauseTiming();
+        trellum::ReadBuffer::PreparedIntake prepared;
+        if (!prepared_all(state, *buffer, reads, alone, prepared)) {
+            break;
+        }
+        if (buffer->commit_reads(prepared) != trellum::BufferQueueReadsResult::queued) {
+            state.SkipWithError("not committed");
+            break;
+        }
+        state.ResumeTiming();
+        submit_all(*buffer);
+        if (alone) {
+            retrieve_one_by_one(*buffer, tags);
+        } else {
+            retrieve_in_batches(*buffer, tags, READS_PER_BATCH);
+        }
+        buffer->get_reads_out(reads);
+        if (reads.size() != tags.size()) {
+            state.SkipWithError("not returned");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(return_reads, batched, false)->UseRealTime();
+BENCHMARK_CAPTURE(return_reads, alone, true)->UseRealTime();
 
 }  // namespace
 
@@ -311,7 +399,9 @@
             {"copying the samples of 10,000 reads of 2,000 samples once", "copy_batched_samples/real_time",
              {"build_batch_messages/real_time", "queue_batched_reads/real_time"}},
             {"copying the samples of 100 reads of 100,000 samples once", "copy_in_flight_samples/real_time",
-             {"take_over_reads_in_flight/real_time"}}};
+             {"take_over_reads_in_flight/real_time"}},
+            {"moving 10,000 reads of 2,000 samples into a map and on into a list", "move_reads_through_map/real_time",
+             {"return_reads/batched/real_time", "return_reads/alone/real_time"}}};
     for (const auto size : TWO_STEP_SIZES) {
         const std::string arg = "/" + std::to_string(size) + "/real_time";
         ratios.push_back({"preparing " + std::to_string(size) + (size == 1 ? " read alone" : " reads"),
